When a package is signed with a key that is not Ed25519, `ssh-keygen` may print several principals for it, yet we only look at the first line of that output. A valid signature is refused if it verifies under a later name, or if a warning comes before the name. Such packages should be accepted when the signature verifies under any usable name in the output, and the signer reported should be the name that was accepted. Signatures that are accepted today must keep the signer they get now, and the two failure messages should stay as they are.

On the `ssh-keygen` path, the output of `find-principals` is read into `output` and cut at the first newline. A trailing carriage return is dropped, and the result goes to `valid_principal`. If that one line is refused, the function returns `kNoSigner`. Otherwise the verify runs use that name only, once with `kModuleNamespace` and once with `kModuleInprocNamespace`. No later line is ever used, so the outcome depends entirely on what happens to be printed first.

That is wrong in two ways. First, `find-principals` prints one name per line, and an allowed-signers entry may carry several names, so more than one line is ordinary output. The first name is not necessarily one that the verify run accepts; an entry that begins with a negated pattern is probably such a case. Second, the process runner puts standard output and standard error into the same file. A warning about some unrelated line of the signers list can therefore stand before the name, and then the warning is taken for the principal.

Take the output `builder`, newline, `other`, with a signature that verifies only as `other` under the ordinary namespace. The present code sets `principal` to `builder`, both runs return non-zero, and the caller gets `kMismatch`, which says that the key, the namespace or the file is wrong although none of them is. With the new code, the two runs for `builder` fail in the same way, the third run tries `other` with `kModuleNamespace` and returns 0, and `signer` becomes `other`.

Now take the output `signers:2: bad line`, newline, `builder`. The first line contains blanks, so `valid_principal` refuses it and the caller gets `kNoSigner` without a single verify run. Under the new code that line is passed over, `builder` is the only name collected, and the signature is checked under it.

I want a small helper, `listed_principals`, that turns the output into a list of names. It reads line by line, strips a trailing carriage return from each line, and keeps the lines that pass `valid_principal`. The rule for a name stays exactly as it is: a comma list or a name with blanks still never reaches the `-I` argument. The difference is that such a line no longer ends the search. A warning without any blank or comma would pass the rule, but it would only cost two failing runs, because `ssh-keygen` still decides whether the name is accepted.

The alternative closest to the present code is to pick the first valid line instead of the first line. That would deal with the warning but not with `builder` and `other`, because a valid name can still be the wrong one. Only the verify run knows which name fits, so the names have to be tried in turn. Parsing the signers list here to choose a name would duplicate the work that `find-principals` has just done.

The order of the two loops matters. I put the names outside and the namespaces inside, so `builder` is tried under both namespaces before `other` is tried at all. With the loops the other way round, a signature that today verifies as `builder` under the in-process namespace could come back as `other`, if `other` passes under the ordinary one. With names outside, the runs start with the same calls as today whenever the first line is a valid name, so a signature accepted now keeps its signer.

All names have to be collected before the first verify run, because each of those runs writes to `files.out` again. Reading the next line from the file between runs would yield verify output instead of names. `output` is already held in memory at that point, and the helper works on that string, so this is safe. The comment at the top speaks of a single principal and a single name, so it has to describe the new sequence.

The price is more processes on failure: up to two verify runs per name, where today there are at most two in total. The helper drops repeated names, since a second attempt with the same name would only repeat a known result. The list should be short, so I see no need for a cap. The failure texts keep their meaning: no usable name gives `kNoSigner`, and names that all fail give `kMismatch`. One visible shift follows, because a warning followed by a name that does not verify now ends in `kMismatch` rather than `kNoSigner`.

Tests with a scripted runner should pin both examples, including the signer and the order of the `-I` and `-n` arguments. Another should let `builder` pass only under the in-process namespace while `other` would pass under the ordinary one, and expect `builder`. Further cases are a repeated name, which should be tried only once per namespace, names with carriage returns, and output that is empty or has only unusable lines, which should give `kNoSigner` with no verify run.

@@ -1,17 +1,20 @@
 /*
  * Builds a verifier that first tries the in-process SSHSIG check and turns to ssh-keygen only for
  * keys of another type. On that path the data and signature go into temporary files, one run finds
- * the principal, and further runs verify the signature under that name. The output of the first
- * run has to be read before the next one, because they share the same output file.
+ * the principals, and further runs verify the signature under one name after another until one is
+ * accepted. The output of the first run has to be read before the next one, because they share the
+ * same output file.
  */
 #include "modules/ssh_keygen_verifier.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <vector>
 
 #include "modules/private_file.h"
@@ -75,6 +78,22 @@
 // refused.
 bool valid_principal(const std::string& name) { return !name.empty() && name.find_first_of(" \t\r,") == std::string::npos; }
 
+// The names find-principals printed, one to a line, in their order and without repeats. The runner
+// sends standard error to the same file, so a line that is no valid principal, such as a warning,
+// is passed over.
+std::vector<std::string> listed_principals(const std::string& output) {
+  std::vector<std::string> names;
+  std::istringstream lines(output);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!valid_principal(line)) continue;
+    // A repeated name would only cost further runs with a known result.
+    if (std::find(names.begin(), names.end(), line) == names.end()) names.push_back(line);
+  }
+  return names;
+}
+
 }  // namespace
 
 SignatureVerifier make_ssh_keygen_verifier(ProcessRunner runner, std::string ssh_keygen, std::string signers_path,
@@ -103,18 +122,20 @@
       return store_failure(error, kNoSigner);
     std::string output;
     read_whole(files.out, output);
-    // Only the first line counts: output of "builder", a newline and "other" gives "builder".
-    // Empty output is refused by valid_principal.
-    principal = output.substr(0, output.find('\n'));
-    if (!principal.empty() && principal.back() == '\r') principal.pop_back();
-    if (!valid_principal(principal)) return store_failure(error, kNoSigner);
-    // ssh-keygen checks one namespace per run, so the ordinary one is tried first and the
-    // in-process one second; either is enough. The signed data is fed through standard input.
-    for (const char* ns : {kModuleNamespace, kModuleInprocNamespace}) {
-      if (runner({ssh_keygen, "-Y", "verify", "-f", signers_path, "-I", principal, "-n", ns, "-s", files.sig}, files.data,
-                 files.out) == 0) {
-        if (signer) *signer = principal;
-        return true;
+    // All names are taken now, since the runs below write over files.out.
+    const std::vector<std::string> names = listed_principals(output);
+    if (names.empty()) return store_failure(error, kNoSigner);
+    // ssh-keygen checks one name and one namespace per run. Each name is tried under the ordinary
+    // namespace first and the in-process one second, before the next name has its turn: output of
+    // "builder", a newline and "other" gives "other" only when "builder" fails under both. The
+    // signed data is fed through standard input.
+    for (const std::string& name : names) {
+      for (const char* ns : {kModuleNamespace, kModuleInprocNamespace}) {
+        if (runner({ssh_keygen, "-Y", "verify", "-f", signers_path, "-I", name, "-n", ns, "-s", files.sig}, files.data,
+                   files.out) == 0) {
+          if (signer) *signer = name;
+          return true;
+        }
       }
     }
     return store_failure(error, kMismatch);
